The tests of ParseDateTimeText repeat the same output variables, call and comparisons in four places, and the copies have drifted apart. The two table loops start the outputs from values that no row expects and check both of them. The tests for times alone and for daylight saving start from zero, reuse the outputs from call to call, and leave the time-of-day output unchecked for some texts. Please have the calls with both outputs checked in one uniform way, with the result, the value and the time-of-day output compared for every text, and failures naming the text. Drop no existing check.

ParseDateTimeText reports through three channels: its return value, the timestamp written to value, and the flag written to isTimeOfDay. Four tests exercise all three, and each spells out the same sequence: declare two outputs, call, compare. That repetition is tolerable in itself. The trouble is that the four copies no longer check the same things, and a reader has to compare them closely to notice.

The two loops do it well. They declare value as -1 and timeOfDay as 9 afresh for each text, and no row expects either number. They then compare the return value, the value and the flag. If the parser returned success but forgot to write an output, the leftover -1 or 9 would fail the comparison.

The straight-line tests are weaker. In TimesAloneAsSecondsOrToday both outputs start at 0 and carry over from one call to the next. The flag is compared after the first and third calls but not after the second and fourth. In LocalTimeAcrossDaylightSaving timeOfDay is declared and passed twice but never compared, so a dated text wrongly reported as a bare time would go unnoticed there.

The text "1:02:03" shows the gap. Under the present lines, value still holds 37800 from "10:30" and timeOfDay still holds 1 when the call starts. The test then compares only the value, 3723. A parser that left the flag unwritten, or wrote 0 to it, would pass. With fresh outputs, the call starts from -1 and 9, and the test requires 3723 and 1. The header says that a text which is only a time gives seconds since midnight with the flag set, so 1 is the value to expect.

The fourth call, "10:30 PM" with timeOfDayToday set, is similar. At present the flag is 0 from the call before it, and nothing looks at it afterwards. The value is compared with midnight + 81000, and that comparison stays. In addition the flag now has to be 0. This follows from the neighbouring "10:30" call with the same argument, which already expects 0 after an earlier call that expected 1 for "10:30" without it. The two daylight-saving texts carry a date, and the table of dated texts already expects 0 for those, so 0 is the right expectation there too.

I put the sequence into one function, ExpectDateTime, which takes the text and the timeOfDayToday choice in the order of the API, followed by the expected result, value and flag. It always starts from -1 and 9 and always makes three comparisons. A caller therefore cannot skip one by accident, and no state passes from one call to the next. The alternative of adding the missing comparisons in place would close the gap today, but it would make the copies longer and leave them free to drift again.

I also considered a function that returns the outputs as a string or struct for the caller to compare. A string would need the expectations built from midnight + 37800 and the like, which reads worse than passing the number. A struct would need its own equality and printing to give useful failures. A checking function needs neither of these, and plain EXPECT_EQ already prints both sides.

The cost of a checking function is that a failure is reported at a line inside it and not at the call. I make up for that with SCOPED_TRACE, which attaches the text and the timeOfDayToday choice to each of the three comparisons. The choice matters because "10:30" is parsed twice in one test, once as seconds since midnight and once as today, and the text alone would not tell the two apart. The loops stream only the text today, so their messages keep that information and gain the choice. The straight-line calls, which name no text when a value comparison fails, now name it as well.

Some details must stay as they are. TodayMidnightUtc is still read just before the two calls that depend on it, so the short window around midnight in which the day could change is no wider than before. The time zone is still set before the daylight-saving calls and restored after them. The comments that explain 5 * 3600 and 16:00 UTC stay beside their numbers, because they justify the expected values. In RefusedTexts, the calls that pass null pointers remain written out, since they test the absence of an output and do not fit a function that always supplies both.

What the tests pin down afterwards is at least what they pin down now: every text keeps its expected return value and timestamp. The additions are the flag comparison for "1:02:03", for "10:30 PM" as today, and for both daylight-saving texts, plus starting values that expose an unwritten output in the straight-line tests. These should all hold for the parser as it stands, because each follows from an expectation that already exists for the same kind of text.

@@ -432,6 +432,17 @@
   ParseDateToJulianDay(2036, text.c_str(), &day);  // bounded either way
 }
 
+// Checks what ParseDateTimeText returns and writes for one text. The outputs
+// start with values that no caller expects, so one left unwritten shows.
+void ExpectDateTime(const char *text, bool timeOfDayToday, int result, int32_t value, int timeOfDay) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\", timeOfDayToday " << timeOfDayToday);
+  int32_t actualValue = -1;
+  unsigned char actualTimeOfDay = 9;
+  EXPECT_EQ(result, ParseDateTimeText(text, timeOfDayToday ? 1 : 0, &actualValue, &actualTimeOfDay));
+  EXPECT_EQ(value, actualValue);
+  EXPECT_EQ(timeOfDay, actualTimeOfDay);
+}
+
 // Midnight today in UTC (the tests run with TZ=UTC).
 int32_t TodayMidnightUtc() {
   time_t now = time(nullptr);
@@ -460,39 +471,21 @@
       {"  1/5/2007\t ", 1167955200},
       {"", 0},  // counts as a number of seconds
   };
-  for (const auto &r : rows) {
-    int32_t value = -1;
-    unsigned char timeOfDay = 9;
-    EXPECT_EQ(1, ParseDateTimeText(r.text, 0, &value, &timeOfDay)) << r.text;
-    EXPECT_EQ(r.value, value) << r.text;
-    EXPECT_EQ(0, timeOfDay) << r.text;
-  }
+  for (const auto &r : rows) ExpectDateTime(r.text, false, 1, r.value, 0);
 }
 
 TEST(DateTimeParsing, TimesAloneAsSecondsOrToday) {
-  int32_t value = 0;
-  unsigned char timeOfDay = 0;
-  EXPECT_EQ(1, ParseDateTimeText("10:30", 0, &value, &timeOfDay));
-  EXPECT_EQ(37800, value);
-  EXPECT_EQ(1, timeOfDay);
-  EXPECT_EQ(1, ParseDateTimeText("1:02:03", 0, &value, &timeOfDay));
-  EXPECT_EQ(3723, value);
+  ExpectDateTime("10:30", false, 1, 37800, 1);
+  ExpectDateTime("1:02:03", false, 1, 3723, 1);
   const int32_t midnight = TodayMidnightUtc();
-  EXPECT_EQ(1, ParseDateTimeText("10:30", 1, &value, &timeOfDay));
-  EXPECT_EQ(midnight + 37800, value);
-  EXPECT_EQ(0, timeOfDay);
-  EXPECT_EQ(1, ParseDateTimeText("10:30 PM", 1, &value, &timeOfDay));
-  EXPECT_EQ(midnight + 81000, value);
+  ExpectDateTime("10:30", true, 1, midnight + 37800, 0);
+  ExpectDateTime("10:30 PM", true, 1, midnight + 81000, 0);
 }
 
 TEST(DateTimeParsing, RefusedTexts) {
   for (const char *text : {"junk", "1/5/2007 garbage", "10:30 extra", "Jan 5 2100", "Jan 5 1901 10:00",
                            "99999999:00:00", "2/30/2007"}) {
-    int32_t value = -1;
-    unsigned char timeOfDay = 9;
-    EXPECT_EQ(0, ParseDateTimeText(text, 0, &value, &timeOfDay)) << text;
-    EXPECT_EQ(0, value) << text;
-    EXPECT_EQ(0, timeOfDay) << text;
+    ExpectDateTime(text, false, 0, 0, 0);
   }
   int32_t value = -1;
   EXPECT_EQ(0, ParseDateTimeText(nullptr, 0, &value, nullptr));
@@ -502,12 +495,8 @@
 TEST(DateTimeParsing, LocalTimeAcrossDaylightSaving) {
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   tzset();
-  int32_t value = 0;
-  unsigned char timeOfDay = 0;
-  EXPECT_EQ(1, ParseDateTimeText("Jan 5 2007 10:30 PM", 0, &value, &timeOfDay));
-  EXPECT_EQ(1168036200 + 5 * 3600, value);  // standard time, UTC-5
-  EXPECT_EQ(1, ParseDateTimeText("Jul 4 2007 12:00:00", 0, &value, &timeOfDay));
-  EXPECT_EQ(1183564800, value);  // 12:00 EDT is 16:00 UTC, not 17:00
+  ExpectDateTime("Jan 5 2007 10:30 PM", false, 1, 1168036200 + 5 * 3600, 0);  // standard time, UTC-5
+  ExpectDateTime("Jul 4 2007 12:00:00", false, 1, 1183564800, 0);  // 12:00 EDT is 16:00 UTC, not 17:00
   setenv("TZ", "UTC", 1);
   tzset();
 }
